ReadBmpHeader also has a form that takes only the start of a file and the file's size, but the BMP header tests never call it. They hand over whole files, so a mistake in the other form would go unnoticed. The tests should check that both forms give the same answer for the good and the damaged files. They should also cover files longer than the start that is read, refusal when the stated size is too small for the pixels, and the largest picture and side accepted. Existing checks must stay.

The helpers here reach the reader in one way only. ReadGood passes the result of MakeBmp straight to ReadBmpHeader, ProblemOf passes its byte vector, and the run-length check and the loop over cut files do the same. All four use the form with one argument, which receives the complete file. BmpHeader.h declares a second form, which takes the start of a file and a fileSize, and none of these calls reaches it.

That second form has a contract of its own. The header says the start must hold at least the first BmpHeaderBytes, which is 2048, or the whole file when it is shorter. It also says that the pixels are not looked at, only whether the file is long enough to hold them. One form probably calls the other, but a test should not rest on that guess, because the two could drift apart later.

The simplest answer would be a separate test with a few files for the second form. That would leave most of the damaged headers unchecked there, and each new case would have to be written twice. The helpers already stand between the tests and the reader, so I prefer to make the comparison there. I add ReadBothWays, which reads a file in both forms, expects the same answer and returns the result for the whole file. ReadGood and ProblemOf then use it, and their callers need no change.

A comparison of success alone would be too weak, since a reader could accept a file and still return a wrong offset or an incomplete table. ReadBothWays therefore compares Problem and whether Info is present, and then each member of BmpInfo: the size, TopDown, BitsPerPixel, Compression, ColoursUsed, PixelOffset, Masks and ColourTable. BmpInfo declares no comparison operator, and I should not add one to a program header for the sake of a test. Comparing member by member also makes a failure name the member that differs.

The members are compared only when both results hold an Info. If just one of them does, the check on has_value has already failed, and dereferencing the empty one would be undefined behaviour. These are EXPECT checks, so the helper always returns and a test goes on after a failure, as the comment at the top of the file promises. Each message carries the file's size in bytes, which identifies the file in the loop over cuts.

The start is made by StartOf, which copies at most BmpHeaderBytes from the vector. A span over the full vector would be cheaper, but the remaining bytes would still lie directly behind it in the same allocation. With a copy, the vector that the reader sees really ends there. Files under 2048 bytes are copied whole, which is what the contract asks for. This needs std::min, so algorithm joins the includes.

Small files alone do not prove much, because their start is the whole file. The cut loop shows this: its picture is 5 by 4 pixels at 4 bits, which gives 14 + 40 + 64 header and table bytes and 16 pixel bytes, 134 in total. Both forms see identical bytes there. The loop still checks that the second form refuses each cut with the same text, but it says nothing about a file that continues after the start. Longer files need cases of their own.

The first new test uses three such files. A 64 by 64 picture at 8 bits with a 124-byte header and 256 colours has 14 + 124 + 1024 = 1162 bytes before its pixels and 5258 bytes in all. The second form receives 2048 of them and must still return the complete table and a PixelOffset of 1162. This is the longest header the tests use together with a full table, so it also shows that BmpHeaderBytes is large enough for that combination.

The second file is a 16-bit picture with bit fields, where the masks follow the 40-byte header. BmpMaker.h documents that placement, and BmpHeader.h says that Masks holds the file's own masks for BmpBitFields, so I expect exactly the recipe's masks. The third file is run-length data cut to 3000 bytes, which leaves 1922 pixel bytes where 64 by 64 uncompressed pixels would need 4096. The existing check accepts such data with only two pixel bytes, so this file must be accepted as well, now with part of its data lying after the start.

The second new test calls the form with a size directly, because here the size itself is the subject. A 100 by 50 picture at 24 bits has rows of 300 bytes, so the file takes 54 + 15000 = 15054 bytes. With the same 2048-byte start, a size of 15054 must be accepted. A size of 15053 must be refused with "it holds fewer pixels than its header promises", and so must a size of 2048. If the reader measured the bytes it was handed instead of fileSize, the first of these checks would fail. The present lines never state a size apart from the bytes, so they cannot reveal that mistake.

The same form makes the upper limits cheap to test. BmpHeader.h describes MaxBmpSide and MaxBmpPixels as the largest picture accepted, so I read both limits as inclusive. 8000 by 8000 pixels is exactly 64,000,000, and at 32 bits that is a file of 256,000,054 bytes. No test should allocate that much, but a 2048-byte start with a patched width and height and the right size describes it fully. One byte less must be refused for missing pixels, and 8000 by 8001 must be refused as too large.

The side limit gets the same treatment. A width of 32768 with one row stays far below the pixel count, so only the side matters, and it must be accepted. A width of 32769 must give "its size of 32769 x 1 pixels is too large". For the refused pictures I raise the stated size to fit them, so that missing pixels cannot be the reason for the refusal. The wording follows the text that the existing tests expect for oversized pictures.

These cases rest on two assumptions that are worth confirming. MakeBmp must place the pixels directly after the headers and the table, which the run-length check already takes for granted when it cuts its file. The reader must also ignore the size fields that the patched headers still carry from the smaller picture. That is probably so, because the cut run-length file is accepted even though its length no longer matches what the maker wrote.

No existing expectation is dropped or loosened. ReadGood still returns a default BmpInfo after a failed read, ProblemOf keeps both of its checks, and the cut loop still requires a refusal at each size. The comment at the top needs to mention ReadBothWays, since ReadGood and ProblemOf now check more than success or failure. The program itself is untouched, so a failure in the new checks would point to a real difference between the reader and its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadBmpHeader, PaletteColourCount and MakePalette on files from MakeBmp, some of them
- * patched byte by byte afterwards. ReadGood and ProblemOf check for success or failure and return
- * the info or the problem text, so a test goes on after a failed check. The patched offsets follow
- * MakeBmp's layout: pixel offset at 10, header size at 14, width at 18, height at 22, planes at
- * 26, bits at 28 and colour count at 46.
+ * patched byte by byte afterwards. ReadBothWays reads a file from all of its bytes and again from
+ * its start and size, and expects the same answer. ReadGood and ProblemOf build on it: they check
+ * for success or failure and return the info or the problem text, so a test goes on after a failed
+ * check. The patched offsets follow MakeBmp's layout: pixel offset at 10, header size at 14, width
+ * at 18, height at 22, planes at 26, bits at 28 and colour count at 46.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "bitmaps/BmpHeader.h"
@@ -20,9 +22,36 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::vector<std::uint8_t> StartOf(const std::vector<std::uint8_t>& bytes)
+{
+  // A copy rather than a view, so that the vector really ends where the start does.
+  const std::size_t size = std::min(bytes.size(), BmpHeaderBytes);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+BmpReadResult ReadBothWays(const std::vector<std::uint8_t>& bytes)
+{
+  const BmpReadResult whole = ReadBmpHeader(bytes);
+  const BmpReadResult start = ReadBmpHeader(StartOf(bytes), bytes.size());
+  EXPECT_EQ(start.Problem, whole.Problem) << bytes.size() << " bytes";
+  EXPECT_EQ(start.Info.has_value(), whole.Info.has_value()) << bytes.size() << " bytes";
+  if (start.Info && whole.Info) {
+    EXPECT_EQ(start.Info->Width, whole.Info->Width) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->Height, whole.Info->Height) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->TopDown, whole.Info->TopDown) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->BitsPerPixel, whole.Info->BitsPerPixel) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->Compression, whole.Info->Compression) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->ColoursUsed, whole.Info->ColoursUsed) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->PixelOffset, whole.Info->PixelOffset) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->Masks, whole.Info->Masks) << bytes.size() << " bytes";
+    EXPECT_EQ(start.Info->ColourTable, whole.Info->ColourTable) << bytes.size() << " bytes";
+  }
+  return whole;
+}
+
 BmpInfo ReadGood(const BmpRecipe& recipe)
 {
-  const BmpReadResult result = ReadBmpHeader(MakeBmp(recipe));
+  const BmpReadResult result = ReadBothWays(MakeBmp(recipe));
   EXPECT_TRUE(result.Info.has_value()) << result.Problem;
   // A failed read gives a default BmpInfo, so the checks after it fail without stopping the test.
   return result.Info.value_or(BmpInfo{});
@@ -30,7 +59,7 @@
 
 std::string ProblemOf(const std::vector<std::uint8_t>& bytes)
 {
-  const BmpReadResult result = ReadBmpHeader(bytes);
+  const BmpReadResult result = ReadBothWays(bytes);
   EXPECT_FALSE(result.Info.has_value());
   EXPECT_FALSE(result.Problem.empty());
   return result.Problem;
@@ -122,9 +151,64 @@
   // The file is cut to the headers, the 1024-byte table and two pixel bytes, far fewer than 64 x
   // 64 uncompressed pixels would need.
   rle.resize(14 + 40 + 256 * 4 + 2);
-  const BmpReadResult result = ReadBmpHeader(rle);
+  const BmpReadResult result = ReadBothWays(rle);
   ASSERT_TRUE(result.Info.has_value()) << result.Problem;
   EXPECT_EQ(result.Info->Compression, BmpRle8);
+}
+
+TEST(BmpHeader, ReadsALongFileFromItsStart)
+{
+  // The longest header and a full table still end well inside the start that is read.
+  const BmpRecipe indexed{.Width = 64, .Height = 64, .Bits = 8, .HeaderSize = 124};
+  ASSERT_GT(MakeBmp(indexed).size(), BmpHeaderBytes);
+  const BmpInfo info = ReadGood(indexed);
+  EXPECT_EQ(info.PixelOffset, 14u + 124u + 1024u);
+  EXPECT_EQ(MakePalette(info).Entries, TestColours(256));
+
+  // The masks follow the 40-byte header.
+  const BmpRecipe fields{.Width = 60, .Height = 40, .Bits = 16, .Compression = 3};
+  ASSERT_GT(MakeBmp(fields).size(), BmpHeaderBytes);
+  EXPECT_EQ(ReadGood(fields).Masks, fields.Masks);
+
+  // Run-length data that goes on after the start, yet is shorter than 64 x 64 plain pixels.
+  auto rle = MakeBmp({.Width = 64, .Height = 64, .Bits = 8, .Compression = 1});
+  rle.resize(3000);
+  EXPECT_TRUE(ReadBothWays(rle).Info.has_value());
+}
+
+TEST(BmpHeader, MeasuresPixelsAgainstTheGivenSize)
+{
+  const std::string tooFew = "it holds fewer pixels than its header promises";
+
+  // The start is the same each time, so only the given size decides.
+  const auto photo = MakeBmp({.Width = 100, .Height = 50, .Bits = 24});
+  const auto start = StartOf(photo);
+  ASSERT_LT(start.size(), photo.size());
+  EXPECT_TRUE(ReadBmpHeader(start, photo.size()).Info.has_value());
+  EXPECT_EQ(ReadBmpHeader(start, photo.size() - 1).Problem, tooFew);
+  EXPECT_EQ(ReadBmpHeader(start, start.size()).Problem, tooFew);
+
+  // The most pixels accepted take 256 million bytes at 32 bits, so only the start is made.
+  auto largest = StartOf(MakeBmp({.Width = 32, .Height = 32, .Bits = 32}));
+  SetU32(largest, 18, 8000);
+  SetU32(largest, 22, 8000);
+  const std::uint64_t size = 54 + std::uint64_t{8000} * 8000 * 4;
+  const BmpReadResult result = ReadBmpHeader(largest, size);
+  ASSERT_TRUE(result.Info.has_value()) << result.Problem;
+  EXPECT_EQ(std::int64_t{result.Info->Width} * result.Info->Height, MaxBmpPixels);
+  EXPECT_EQ(ReadBmpHeader(largest, size - 1).Problem, tooFew);
+  // One row more, with the bytes for it.
+  SetU32(largest, 22, 8001);
+  EXPECT_EQ(ReadBmpHeader(largest, size + 8000 * 4).Problem,
+            "its size of 8000 x 8001 pixels is too large");
+
+  // A single row of the longest side accepted, then one pixel more.
+  SetU32(largest, 18, MaxBmpSide);
+  SetU32(largest, 22, 1);
+  EXPECT_TRUE(ReadBmpHeader(largest, 54 + MaxBmpSide * 4).Info.has_value());
+  SetU32(largest, 18, MaxBmpSide + 1);
+  EXPECT_EQ(ReadBmpHeader(largest, 54 + (MaxBmpSide + 1) * 4).Problem,
+            "its size of 32769 x 1 pixels is too large");
 }
 
 TEST(BmpHeader, RefusesDamagedAndAbsurdFiles)
@@ -139,7 +223,7 @@
   const auto good = MakeBmp({.Width = 5, .Height = 4, .Bits = 4});
   for (std::size_t size = 0; size < good.size(); ++size) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(ReadBmpHeader(cut).Info.has_value()) << "cut at " << size;
+    EXPECT_FALSE(ReadBothWays(cut).Info.has_value()) << "cut at " << size;
   }
   // 30 bytes end inside the info header, which is reported as truncation rather than as missing
   // pixels.
